The progress line for a shortened list, "… weitere … nicht angezeigt (höchstens …)", prints its numbers as bare runs of digits. For a long commit history or a large branch list, a count such as 1234567 is hard to take in at a glance, and it is easy to misjudge by a factor of ten. From 10000 upwards, please show both numbers of this line with the usual German thousands point, for example "12.345 weitere Branches". Smaller numbers should stay as they are, and so should the wording. The result must not depend on the locale of the machine.

`left_out_text` builds one German sentence from a count, a noun and a limit. Both numbers go through `std::to_string`, which gives plain digits and no grouping. That is fine for small numbers, but the count has no upper bound in this function, because it is whatever the caller left out. With 1234567 the reader has to count digits to learn whether the line means a hundred thousand or a million.

The callers use this sentence for releases, branches and Wi-Fi networks, and they pass it on to a progress callback or a log. It is therefore text for a person, and the right place for the grouping is the function that forms the sentence. If each caller formatted its own number, the signature would have to take text instead of `std::size_t`, and the rule could drift between callers. Keeping the signature means that they all get the grouping without any work on their side.

I want grouping to start at 10000 and not at 1000. In German text a four-digit number is commonly left ungrouped, and it is still easy to read. This also keeps the output the same for the numbers that occur most often: 9999 gives "9999" before and after, while 10000 becomes "10.000". The rule applies to each number separately, so a line can hold "12.345" next to "5000". I accept that, because making one number's format depend on the other would be harder to explain than a fixed threshold.

For the separator I take the point, which a German reader expects in a whole number. A narrow no-break space would avoid any confusion with a decimal point, but it depends on the font or terminal that shows the line, and a count of left-out entries has no fraction anyway. A stream with an imbued `std::locale` is the obvious library route, but its grouping follows whichever locales are installed, so the same count could look different on two machines. ICU's number formatting would be a lot of machinery for one character per three digits, and it may need a further ICU library at link time. A small local helper with a fixed rule is more predictable.

The helper, `append_count`, writes the digits with `std::to_chars` into a local array and appends them to the string that is being built. The array holds `digits10 + 1` characters, which is exactly enough for the largest `std::size_t`, so the conversion cannot run out of room. `std::to_chars` also ignores the locale. Appending to one `std::string` lets both numbers and the fixed text go straight into the result.

The part that is easy to get wrong is the length of the leading group. Taking the digit count modulo three gives zero for six digits, which would put a point in front of the number. I use `(plain.size() - 1) % digits_per_group + 1` instead, which always lies between one and three. For 100000 it is three and the result is "100.000"; for 1234567 it is one and the result is "1.234.567". After the leading group, the remaining length is always a multiple of three, so each further group is complete.

As a whole example, a count of 12345 with "Branches" and a limit of 200 gives "12345 weitere Branches nicht angezeigt (höchstens 200)" today, and "12.345 weitere Branches nicht angezeigt (höchstens 200)" afterwards. With a count of 7 the sentence is identical in both versions. Zero also stays "0", because it is below the threshold and `std::to_chars` writes one digit for it.

A test should pin down both sides of the threshold, 9999 and 10000, then 100000 and 1234567 for the two other lengths of the leading group, and one case where the limit itself is 10000 or more. The largest `std::size_t` is worth adding because it fills the array completely. Any existing check that expects this sentence with a number of five or more digits would need the point; such a check is improbable but still has to be looked for. The same goes for code that reads the number back out of the line, which would be an odd use of a progress text.

@@ -4,9 +4,42 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace orvo_deploy {
+
+namespace {
+
+// Numbers from here on are shown in groups of digits ("12.345"). German text commonly leaves a number of four
+// digits in one piece, and it is easy to read that way.
+constexpr std::size_t first_grouped_count = 10'000;
+constexpr std::size_t digits_per_group = 3;
+constexpr char group_separator = '.';
+
+// Appends a number as a German reader expects it. The form is fixed here and not taken from the locale, so that
+// a line reads the same on every machine.
+void append_count(std::string& out, std::size_t count) {
+    // digits10 is the number of digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const std::string_view plain(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    if (count < first_grouped_count) {
+        out.append(plain);
+        return;
+    }
+    // The leading group holds one to three digits, every group after it exactly three.
+    const size_t leading = (plain.size() - 1) % digits_per_group + 1;
+    out.append(plain.substr(0, leading));
+    for (size_t pos = leading; pos < plain.size(); pos += digits_per_group) {
+        out.push_back(group_separator);
+        out.append(plain.substr(pos, digits_per_group));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
     std::vector<std::string_view> tokens;
@@ -53,8 +86,14 @@
 }
 
 std::string left_out_text(std::size_t count, std::string_view what, std::size_t shown) {
-    return std::to_string(count) + " weitere " + std::string(what) + " nicht angezeigt (höchstens " +
-           std::to_string(shown) + ")";
+    std::string line;
+    append_count(line, count);
+    line.append(" weitere ");
+    line.append(what);
+    line.append(" nicht angezeigt (höchstens ");
+    append_count(line, shown);
+    line.push_back(')');
+    return line;
 }
 
 std::string trimmed(std::string utf8) {
